The random trigger test claims to match testing every pair afresh "whatever changes", but it plays only spheres and boxes, and of their shape it changes only a sphere's radius. A capsule, a moved centre, a resized box, a turned or scaled collider could be handled wrongly by the trigger physics and this test would still pass. Bring capsules into the comparison, and let these values change during play without thinning out the changes already made. Also pin down with fixed cases how far a capsule reaches, and that changing one shape value of a still collider starts and ends a pair.

The random test compares the events of the real physics with those of a slow reference that tests each pair from scratch. Its worth depends on what the play changes, because the physics keeps placed copies of colliders and kept pairs between steps. A design value that never changes during play can never show that a kept copy has gone stale.

At present `ShapeOf` knows two kinds. It tries a `SphereCollider`, and otherwise casts to `BoxCollider&`. A capsule falls into that second branch, where the reference cast throws `std::bad_cast`. So the reference cannot take a capsule at all, and the two places that make fish create spheres accordingly.

The changes made during play are narrow too. Case 2 of the switch sets a sphere's `radius` and does nothing when the picked collider is a box. The cases next to it switch `enabled`, hide the object and swap the layer. `Collider` also declares `center` as a watched design value, `BoxCollider` has `size`, and `CapsuleCollider` has `radius`, `height` and `direction`. Turning and scaling the object matter as well, since sizes are documented as scaled by the world scale and turned with the object.

The first need is a capsule branch in the reference. The documented rules are that the radius is scaled by the larger of the two cross axes, and that the height runs end to end with the caps included. `WorldShape` wants the unit direction in `axis[0]` and half the segment's length in `half.x`. So I take the column of the rotation matrix for the capsule's direction, scale the radius by the larger of the other two components, and subtract that radius from half the scaled height.

For example, take radius 0.5, height 4, direction 2 and scale (2, 1, 1). Under the present lines this collider makes the reference throw. Under the new ones the radius becomes 0.5 times 2, which is 1, and `half.x` becomes 4 times 1 times 0.5 minus 1, which is also 1. The capsule therefore still ends 2 from its centre along Z, but is now 1 thick in every cross direction, including Y, whose own scale is 1.

I keep the final branch for boxes as it is, with its throwing cast. If some further collider kind ever gets into the play, a loud failure is better than comparing it as the wrong shape.

For the population, every third fish becomes a capsule by its running number rather than by a random draw. That guarantees that capsules are present whatever the random sequence does. Among the still fish I use `i % 4 == 1`. The large ones are those with `i % 50 == 0`, and a multiple of 50 leaves 0 or 2 when divided by 4, so no large sphere is lost to a capsule.

In case 2 a sphere keeps its present behaviour. A box is multiplied by a factor between 0.7 and 1.4 instead of getting a fresh size, because one of the boxes is the 70-wide trawl, which is meant to stay too big for the grid. A fresh size in the range of the small zones would take that path out of the test for the rest of the run.

For a capsule I change one value at a time. If radius, height and direction all changed together, a physics that overlooked `direction` alone would still look again because of the other two, and the mistake would stay hidden. The direction simply steps to the next axis, so that choice always changes something.

Three further cases move the centre, turn the object and scale it unevenly. There is one edge to respect: a capsule whose scaled height is less than twice its scaled radius has no segment left, and I do not want the random test to rest on how that is treated. With a radius of at most 0.5, a height of at least 2.5 and scales from 0.8 to 1.4, the width is at most 1.4 and the length at least 2, so the segment always has some length. The reference still clamps `half.x` at 0, which is harmless.

Widening the draw from 9 kinds of change to 12 would make each existing kind rarer if the run lengths stayed the same. The small run now has 400 steps, about 44 per kind, and the large one has 250, about 28 per kind. With 540 and 340 steps the figures are 45 and about 28, so the old changes are played about as often as before. The runs take longer in proportion, which seems a fair price for the wider play.

The random comparison has one limit. Its reference and the physics probably share the exact overlap test, and a failure at some step says little about which rule was broken. So I also want fixed cases with numbers that can be checked by hand. A capsule of radius 0.5 and height 4 ends 2 from its centre, and a zone of radius 0.1 meets it up to 2.1. The zone at 2.05 must therefore enter, and at 2.15 it must not. Further rows cover the thickness, a yaw of 90 degrees, a scale along the length and a scale across it.

The second fixed test moves nothing at all. Three still colliders stand clear of a small zone, and one value at a time is set so that the shape reaches the zone, then set back. For instance, the crate at x = 3 with edge 1 begins at 2.5 and misses the zone. With a size of 6.5 along X its near face is at -0.25, so the zone hears it enter, and it hears it leave once the size is restored. The same is done for the crate's centre and for a capsule's centre, direction, radius and height.

I considered fixed tests alone, without touching the random play. They would show that each value is seen once in a quiet scene, but not that it stays right when mixed with hiding, reparenting, cloning and the large still set, which is where kept copies most plausibly go wrong. The two complement each other. The comparison itself stays the strict equality of logs at every step, with no tolerance added.

@@ -448,6 +448,13 @@
         if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
             s.type = physics::WorldShape::kSphere;
             s.radius = std::abs(sphere->radius) * std::max({scale.x, scale.y, scale.z});
+        } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
+            // The length scales by its own axis, the radius by the larger of the other two.
+            s.type = physics::WorldShape::kCapsule;
+            const int along = capsule->direction.get();
+            s.axis[0] = glm::mat3_cast(o.Rotation())[along];
+            s.radius = std::abs(capsule->radius.get()) * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+            s.half.x = std::max(0.0f, std::abs(capsule->height.get()) * scale[along] * 0.5f - s.radius);
         } else {
             auto& box = dynamic_cast<BoxCollider&>(c);
             s.type = physics::WorldShape::kBox;
@@ -464,8 +471,9 @@
 
 }  // namespace
 
-// Fish swim, hide, switch off, change size and layer, change parents, die and are cloned; the
-// kept pairs and proxies must give exactly the events of testing everything afresh.
+// Fish, round and long, swim, turn, hide, switch off, change shape, scale and layer, change
+// parents, die and are cloned; the kept pairs and proxies must give exactly the events of testing
+// everything afresh.
 namespace {
 // A few fish swim among zones and a moving net while everything is switched, moved, reparented,
 // destroyed and cloned at random; `stillFish` more lie still over a wider sea (a set large enough
@@ -482,9 +490,20 @@
     std::vector<Handle<Collider>> colliders;
     std::vector<Handle<SceneObject>> movers;
     int names = 0;
+    // A long fish: a capsule along any of its axes.
+    auto eel = [&](SceneObject* o, bool trigger) {
+        const float radius = rnd(0.2f, 0.5f);
+        const float height = rnd(2.5f, 4);
+        return s.Capsule(o, radius, height, static_cast<int>(rnd(0, 2.99f)), trigger);
+    };
     auto fish = [&](SceneObject* parent) {
         SceneObject* o = s.Object("F" + std::to_string(names++), {rnd(-10, 10), 0, rnd(-10, 10)}, parent);
-        SphereCollider* c = s.Sphere(o, rnd(0.2f, 1.2f), rnd(0, 1) < 0.2f);
+        const bool trigger = rnd(0, 1) < 0.2f;
+        Collider* c = nullptr;
+        if (names % 3 == 0)
+            c = eel(o, trigger);
+        else
+            c = s.Sphere(o, rnd(0.2f, 1.2f), trigger);
         c->layer = "Fish";
         s.Watch(o);
         colliders.emplace_back(c);
@@ -518,7 +537,11 @@
     }
     for (int i = 0; i < stillFish; ++i) {
         SceneObject* o = s.Object("S" + std::to_string(names++), {rnd(-30, 30), 0, rnd(-30, 30)});
-        SphereCollider* c = s.Sphere(o, i % 50 == 0 ? rnd(3, 6) : rnd(0.2f, 1.2f), false);
+        Collider* c = nullptr;
+        if (i % 4 == 1)  // never one of the large ones
+            c = eel(o, false);
+        else
+            c = s.Sphere(o, i % 50 == 0 ? rnd(3, 6) : rnd(0.2f, 1.2f), false);
         c->layer = "Fish";
         s.Watch(o);
         colliders.emplace_back(c);
@@ -543,7 +566,7 @@
         Collider* c =
             colliders[static_cast<size_t>(rnd(0, static_cast<float>(colliders.size()) - 0.01f))].Get();
         SceneObject* o = c ? &c->Object() : nullptr;
-        switch (static_cast<int>(rnd(0, 9))) {
+        switch (static_cast<int>(rnd(0, 12))) {
             case 0:
                 if (c) c->enabled = !c->enabled;
                 break;
@@ -551,7 +574,21 @@
                 if (o) o->SetActive(!o->ActiveSelf());
                 break;
             case 2:
-                if (auto* sphere = dynamic_cast<SphereCollider*>(c)) sphere->radius = rnd(0.2f, 2);
+                if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
+                    sphere->radius = rnd(0.2f, 2);
+                } else if (auto* box = dynamic_cast<BoxCollider*>(c)) {
+                    // By a factor, so that the trawl stays wide.
+                    box->size = box->size.get() * rnd(0.7f, 1.4f);
+                } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
+                    // One value at a time, so that no change hides another going unseen.
+                    const int value = static_cast<int>(rnd(0, 2.99f));
+                    if (value == 0)
+                        capsule->radius = rnd(0.2f, 0.5f);
+                    else if (value == 1)
+                        capsule->height = rnd(2.5f, 4);
+                    else
+                        capsule->direction = (capsule->direction.get() + 1) % 3;
+                }
                 break;
             case 3:
                 if (c && c->layer == "Fish")
@@ -581,6 +618,16 @@
             case 7:
                 if (step % 50 == 0) shoal->SetActive(!shoal->ActiveSelf());
                 break;
+            case 8:
+                if (c) c->center = Vec3(rnd(-1, 1), 0, rnd(-1, 1));
+                break;
+            case 9:
+                if (o) o->SetLocalEulerAngles({rnd(-30, 30), rnd(0, 360), 0});
+                break;
+            case 10:
+                // Near enough to even that a capsule stays longer than it is wide.
+                if (o) o->SetLocalScale({rnd(0.8f, 1.4f), rnd(0.8f, 1.4f), rnd(0.8f, 1.4f)});
+                break;
             default:
                 if (c) c->isTrigger = !c->isTrigger;
                 break;
@@ -594,6 +641,78 @@
 }  // namespace
 
 TEST(Triggers, MatchTestingEveryPairAfreshWhateverChanges) {
-    PlayAgainstEveryPairAfresh(0, 400);
-    PlayAgainstEveryPairAfresh(700, 250);
-}
+    PlayAgainstEveryPairAfresh(0, 540);
+    PlayAgainstEveryPairAfresh(700, 340);
+}
+
+// A capsule of radius 0.5 and height 4, and a zone of radius 0.1 put just within its reach and
+// just beyond it.
+TEST(Triggers, ACapsuleReachesAsFarAsItsDirectionTurnAndScaleSay) {
+    struct Case {
+        int direction;
+        float yaw;
+        Vec3 scale;
+        Vec3 within;
+        Vec3 beyond;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {1, 1, 1}, {2.05f, 0, 0}, {2.15f, 0, 0}},
+        {1, 0, {1, 1, 1}, {0, 2.05f, 0}, {0, 2.15f, 0}},
+        {2, 0, {1, 1, 1}, {0, 0, 2.05f}, {0, 0, 2.15f}},
+        {2, 0, {1, 1, 1}, {0.55f, 0, 0}, {0.65f, 0, 0}},
+        {2, 90, {1, 1, 1}, {2.05f, 0, 0}, {0, 0, 2.05f}},
+        {2, 0, {1, 1, 2}, {0, 0, 4.05f}, {0, 0, 4.15f}},
+        // The larger cross scale thickens it all round.
+        {2, 0, {2, 1, 1}, {0, 1.05f, 0}, {0, 1.15f, 0}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        PhysicsScene s;
+        SceneObject* eel = s.Object("Eel", {0, 0, 0});
+        eel->SetLocalEulerAngles({0, c.yaw, 0});
+        eel->SetLocalScale(c.scale);
+        s.Capsule(eel, 0.5f, 4, c.direction, false);
+        SceneObject* zone = s.Object("Zone", c.beyond);
+        s.Sphere(zone, 0.1f, true);
+        s.Watch(zone);
+        s.Step();
+        EXPECT_EQ(s.Take(), Log{});
+        zone->SetPosition(c.within);
+        s.Step();
+        EXPECT_EQ(s.Take(), Log{"Zone enter Eel"});
+        zone->SetPosition(c.beyond);
+        s.Step();
+        EXPECT_EQ(s.Take(), Log{"Zone leave Eel"});
+    }
+}
+
+// Nothing moves here: one shape value changes, which alone must begin the pair and end it.
+TEST(Triggers, OneChangedShapeValueOfAStillColliderStartsAndEndsAPair) {
+    PhysicsScene s;
+    SceneObject* zone = s.Object("Zone", {0, 0, 0});
+    s.Sphere(zone, 0.1f, true);
+    s.Watch(zone);
+    BoxCollider* crate = s.Box(s.Object("Crate", {3, 0, 0}), {1, 1, 1}, false);
+    CapsuleCollider* eel = s.Capsule(s.Object("Eel", {0, 0, 1.8f}), 0.5f, 4, 0, false);
+    CapsuleCollider* pike = s.Capsule(s.Object("Pike", {-3, 0, 0}), 0.5f, 4, 0, false);
+    s.Step();
+    EXPECT_EQ(s.Take(), Log{});
+
+    auto check = [&](const char* what, const std::string& who, auto& value, auto reaching) {
+        SCOPED_TRACE(what);
+        const auto before = value.get();
+        value = reaching;
+        s.Step();
+        EXPECT_EQ(s.Take(), Log{"Zone enter " + who});
+        value = before;
+        s.Step();
+        EXPECT_EQ(s.Take(), Log{"Zone leave " + who});
+    };
+    check("box size", "Crate", crate->size, Vec3(6.5f, 1, 1));
+    check("box center", "Crate", crate->center, Vec3(-3, 0, 0));
+    check("capsule center", "Eel", eel->center, Vec3(0, 0, -1.8f));
+    check("capsule direction", "Eel", eel->direction, 2);
+    check("capsule radius", "Eel", eel->radius, 1.75f);
+    check("capsule height", "Pike", pike->height, 6.2f);
+}
